Saving a large picture as TIFF can hold nearly the whole file in memory. Compressed strips wait for their turn to be written in buffers sized for the worst case, so the memory needed grows with the height of the picture. A save that has already failed, on a full disk for instance, still compresses every remaining strip before it reports the failure. Memory for waiting strips should depend on the number of threads and the strip size, not on the picture's height. A failed save should give up soon. The files written and the errors reported must stay the same.

The strip section of EncodeTIFF makes one cStrip for every strip of the picture and hands the whole range to a single mParallel::ForRows call. The bands compress strips in parallel, and the second callback writes each strip with TIFFWriteRawStrip in ascending order on the calling thread. The order is right, but nothing limits how far compression can run ahead of writing.

Each strip keeps its output in packed, which is resized to libdeflate_zlib_compress_bound and never reduced to the size that compression actually gave. It is released only when the write callback reaches that strip. The bound is at least as large as the raw strip, so a strip that shrinks to a tenth still occupies its full raw size while it waits. The resize also clears the buffer, so those pages are really touched.

How many strips wait depends on the bands. ForRows reports a row only after its band has finished and after all earlier rows have been reported. When the bands are long, or the disk is slower than the cores, most of the picture can be compressed before the first strips go out. In the worst case the waiting buffers add up to about the raw size of the picture, on top of the working image itself.

A true-colour picture of 16384 by 16384 pixels shows the scale. A row is 49152 bytes, so 256 KiB divided by that gives 5 rows per strip, or 245760 bytes, and the picture has 3277 strips, the last holding 4 rows. The present lines can therefore have up to 3277 buffers alive at once, all but the last of at least 245760 bytes, close to 768 MiB.

The failure path has a related weakness. The write callback sets ok to false when a strip can't be compressed or written, but the bands never look at ok. If the first strip of that picture fails to write, the other 3276 strips are still differenced and compressed, and their results are thrown away. The user waits for work that can no longer matter.

I want to cut the strips into batches and run one ForRows call per batch. A batch holds four strips per thread, limited to the number of strips there are. The vector of cStrip has one entry per strip of a batch, and the next batch reuses those entries together with their buffers. With 8 threads the example needs 32 output buffers, about 7.5 MiB, and it keeps that figure if the picture becomes twice as tall. The save then runs in 103 batches, the last of 13 strips.

Shrinking each packed buffer to its real size after compression would be a smaller change, but it only lowers the peak. The memory would still grow with the height, and a noisy photograph would gain little. Making the workers wait when they get too far ahead of the writer would give a real limit, but the calling thread runs bands as well as the write callback. If it waited inside a band for strips that only it can write, the save would hang. Batches get the limit from ForRows as it is, without any waiting of our own.

The price is a join at the end of every batch: the next batch can't start compressing until the last strip of this one is written. Four strips per thread, about 1 MiB of raw rows, should keep that idle time small against the compression work, while the buffers stay modest even on machines with many cores. I haven't measured it, so the factor is a named constant that is easy to tune.

The raw rows don't need a buffer per strip at all, because a band handles its strips one after another. I give each band a small packer object that owns the libdeflate compressor and one raw buffer. Every full strip has the same length, so that buffer is allocated once per band. The output buffer in cStrip grows only when the bound is larger than what it already has, so later batches neither allocate nor clear it again.

Reuse brings one hazard that the present code doesn't have. A cStrip from an earlier batch still carries its old size and bytes. If the compressor could not be allocated for a band in a later batch, a leftover non-zero size would let stale data be written as the wrong strip. The packer therefore sets size to 0 before anything else, and the write callback treats 0 as a failure. This also makes the separate ok flag in cStrip unnecessary, since libdeflate itself returns 0 on failure.

Stopping early follows from the batch loop, which runs only while ok is true. Within the failing batch the remaining strips are still compressed, but the callback doesn't write them, and no further batch starts. In the 8-thread example a failure on the first strip costs at most 32 compressed strips instead of 3277. An exception from a band still leaves through ForRows, as it does now.

The strip layout is computed in EncodeTIFF today, from rps and the ceiling division. The batch code needs the same numbers, so I move them into cRows, which already knows the row size and the picture. TIFFTAG_ROWSPERSTRIP then takes its value from the same function that cuts the strips, and the two can't drift apart. The formula stays the same: 256 KiB divided by the row size, clamped between 1 and the height.

The file should come out byte for byte as before. Each strip covers the same rows, goes through the same compressor level, and is written under the same strip number in the same order. A packed buffer larger than the bound, as the short last strip may now find, only gives libdeflate spare room. The handling after the strips, with TIFFFlush, the closing of the handle and the failure recorded in File, keeps its conditions.

A test should save pictures around the batch limits and read them back pixel for pixel: one strip, exactly one batch, one strip more than a batch, and a short last strip. A picture of 100 by 50 pixels has 300-byte rows, so 873 rows would fit in a strip. The clamp gives 50, and the save is a single strip in a batch of one. Running the same picture with thread counts of 1 and 8 and comparing the files would show that the batch size doesn't affect the output. True colour and a palette depth should both be covered, because they fill the raw rows differently.

@@ -2,7 +2,9 @@
 // 8-bit RGB with the horizontal predictor, a palette document as a palette TIFF of its depth.
 //
 // The strips are independent, so all cores compress them together (libdeflate) and libtiff
-// writes them in order as they finish, already encoded.
+// writes them in order as they finish, already encoded. They go in batches of a few strips per
+// thread, and each batch reuses the buffers of the one before: the memory a save takes for
+// its strips doesn't grow with the height of the picture.
 #include "image/mParallel.h"
 #include "io/mGDIpEx_codecs.h"
 #include "io/mTiffHandle.h"
@@ -24,14 +26,20 @@
 // As for PNG: a quick level, most of the gain of compressing at all.
 constexpr int kLevel = 2;
 
+// The raw bytes a strip holds at most (but always one whole row).
+constexpr std::size_t kStripBytes = std::size_t{256} << 10;
+
+// Strips of a batch for each thread: enough to keep the threads busy between two batches.
+constexpr int kStripsPerThread = 4;
+
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// A compressed strip on its way to the file; the next batch reuses its buffer.
 struct cStrip {
-    std::vector<std::uint8_t> raw, packed;
-    std::size_t size = 0;
-    bool ok = false;
+    std::vector<std::uint8_t> packed; // at least size bytes
+    std::size_t size = 0;             // 0 when the strip could not be compressed
 };
 
 // Rows of the picture as the file stores them, top first.
@@ -56,6 +64,20 @@
         for (std::size_t i = Bytes() - 1; i >= 3; --i) out[i] = std::uint8_t(out[i] - out[i - 3]);
     }
 
+    // The rows of a strip (the last strip may have fewer), and the strips of the picture.
+    int RowsPerStrip() const {
+        return static_cast<int>(
+            std::clamp<std::size_t>(kStripBytes / Bytes(), 1, std::size_t(m_dib.Height())));
+    }
+    int Strips() const { return (m_dib.Height() - 1) / RowsPerStrip() + 1; }
+    // All rows of strip s, one after the other, into raw.
+    void Strip(int s, std::vector<std::uint8_t>& raw) const {
+        const int y0 = s * RowsPerStrip();
+        const int n = std::min(RowsPerStrip(), m_dib.Height() - y0);
+        raw.resize(Bytes() * std::size_t(n));
+        for (int r = 0; r < n; ++r) Row(y0 + r, raw.data() + std::size_t(r) * Bytes());
+    }
+
   private:
     const cDIB& m_dib;
     const cDIBDither* m_ids;
@@ -115,6 +137,52 @@
     return 0;
 }
 void UnmapProc(thandle_t, void*, toff_t) {}
+
+// What one band compresses its strips with: a compressor and the raw rows of the strip at hand.
+class cStripPacker {
+  public:
+    explicit cStripPacker(const cRows& rows)
+        : m_rows(rows), m_deflater(libdeflate_alloc_compressor(kLevel)) {}
+    void Pack(int s, cStrip& strip) {
+        strip.size = 0; // not that of the batch before
+        if (!m_deflater) return;
+        m_rows.Strip(s, m_raw);
+        const std::size_t bound = libdeflate_zlib_compress_bound(m_deflater.get(), m_raw.size());
+        if (strip.packed.size() < bound) strip.packed.resize(bound);
+        strip.size = libdeflate_zlib_compress(m_deflater.get(), m_raw.data(), m_raw.size(),
+                                              strip.packed.data(), strip.packed.size());
+    }
+
+  private:
+    const cRows& m_rows;
+    std::unique_ptr<libdeflate_compressor, CompressorFree> m_deflater;
+    std::vector<std::uint8_t> m_raw;
+};
+
+// Compresses and writes the strips batch by batch. False when a strip could not be compressed
+// or written; no batch is started after that.
+bool WriteStrips(TIFF* tif, const cRows& rows) {
+    const int strips = rows.Strips();
+    const int batch = std::clamp(mParallel::ThreadCount() * kStripsPerThread, 1, strips);
+    std::vector<cStrip> parts(static_cast<std::size_t>(batch));
+    bool ok = true;
+    for (int first = 0; ok && first < strips; first += batch) {
+        mParallel::ForRows(
+            std::min(batch, strips - first),
+            [&](int i0, int i1) {
+                cStripPacker packer(rows);
+                for (int i = i0; i < i1; ++i) packer.Pack(first + i, parts[std::size_t(i)]);
+            },
+            [&](int i) {
+                // Written in order as the strips finish.
+                cStrip& strip = parts[std::size_t(i)];
+                ok = ok && strip.size > 0 &&
+                     TIFFWriteRawStrip(tif, uint32_t(first + i), strip.packed.data(),
+                                       tmsize_t(strip.size)) >= 0;
+            });
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -134,8 +202,6 @@
         Error = "cannot write TIFF (" + message + ")";
         return false;
     }
-    const uint32_t rps =
-        static_cast<uint32_t>(std::clamp<std::size_t>((256 << 10) / rowBytes, 1, h));
     TIFF* t = tif.get();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(w));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(h));
@@ -147,40 +213,10 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(t, TIFFTAG_PREDICTOR, palette ? PREDICTOR_NONE : PREDICTOR_HORIZONTAL);
     TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rps);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rows.RowsPerStrip()));
     SetResolution(t, Meta);
 
-    const int strips = static_cast<int>((uint32_t(h) + rps - 1) / rps);
-    std::vector<cStrip> parts(static_cast<std::size_t>(strips));
-    bool ok = true;
-    mParallel::ForRows(
-        strips,
-        [&](int s0, int s1) {
-            std::unique_ptr<libdeflate_compressor, CompressorFree> deflater(
-                libdeflate_alloc_compressor(kLevel));
-            for (int s = s0; s < s1; ++s) {
-                cStrip& strip = parts[std::size_t(s)];
-                const int y0 = s * int(rps), n = std::min(int(rps), h - y0);
-                strip.raw.resize(rowBytes * std::size_t(n));
-                for (int r = 0; r < n; ++r) rows.Row(y0 + r, strip.raw.data() + r * rowBytes);
-                if (!deflater) continue;
-                strip.packed.resize(
-                    libdeflate_zlib_compress_bound(deflater.get(), strip.raw.size()));
-                strip.size =
-                    libdeflate_zlib_compress(deflater.get(), strip.raw.data(), strip.raw.size(),
-                                             strip.packed.data(), strip.packed.size());
-                strip.ok = strip.size > 0;
-                std::vector<std::uint8_t>().swap(strip.raw);
-            }
-        },
-        [&](int s) {
-            // Written in order as the strips finish.
-            cStrip& strip = parts[std::size_t(s)];
-            ok = ok && strip.ok &&
-                 TIFFWriteRawStrip(t, uint32_t(s), strip.packed.data(), tmsize_t(strip.size)) >= 0;
-            std::vector<std::uint8_t>().swap(strip.packed);
-        });
-    ok = ok && TIFFFlush(t) == 1;
+    const bool ok = WriteStrips(t, rows) && TIFFFlush(t) == 1;
     tif.reset();
     if (!ok) {
         File.SetFailed("cannot write TIFF" + (message.empty() ? "" : " (" + message + ")"));
